The tables in the InputParser tests can feed a case as several reads, but they compare only the joined events. A parser that holds a key back until a later read, or hands it out early, can still match the table. For interactive input that delay is a visible fault. A case with several reads should state how many events each read returns, and the test should fail when that differs or is left unstated. Please also cover more split points: UTF-8, Esc and Alt, paste and focus, mouse reports, and CSI and SS3 sequences.

The parameterised test feeds each string in reads to one InputParser, appends whatever feed returns to a single events vector, and compares that vector with expected. The return value of each call is gone once it has been appended. The opening comment admits this: a table does not tell which read produced which event.

That matters because feed makes a promise about timing. Its header says that it returns the events that the given bytes complete, that an unfinished sequence waits for the next call, and that a lone ESC at the end is the Esc key. The joined comparison checks the content and order of the events, but not the call in which they arrive.

The case esc_then_a_key_in_the_next_read shows the gap. It feeds "\x1b" and then "x", and expects Esc followed by x. Suppose a parser returns nothing for the first read and both keys for the second. The joined vector is still Esc, x, and nothing is pending at the end, so this case passes, although a user would see Esc act only after pressing another key.

Text in front of an unfinished sequence has the same problem. With the reads "ab\x1b[1" and ";5Ccd", a and b are complete in the first read and should come out there. A parser that keeps the whole first read until the sequence ends would produce the same joined list of five events.

I want the expectation to be part of the table, because that is where the reads are already described. The smallest addition that closes the gap is one number per read. The joined list fixes the events and their order, and the counts fix where that list is divided, so together they determine exactly what each call returns.

The alternative is to store a list of events beside each read. It says the same thing, but it would change the shape of every case, including those with a single read, where the division is trivial. It would also add another level of braces to tables that are already dense. A trailing field that has a default leaves the single-read cases as they are.

So Case gets events_per_read as its last member, with an empty default. The default member initializer keeps aggregate initialisation with three values valid. The test collects more.size() for each call and compares the resulting vector with the field. When the two differ, GoogleTest prints both lists of numbers, which shows at once which read is wrong.

An optional field is easy to forget, and a forgotten one would silently bring back today's weakness. Therefore an empty events_per_read is accepted only when the case has exactly one read; otherwise the test fails with a message that names the field. For one read the count adds nothing, since that read has to return all the expected events anyway. The existing cases with several reads all need their counts filled in at the same time.

Those counts follow from the present expectations and the contract of feed. For "\x1b" and "x" they are 1 and 1, so the delayed parser from before, with 0 and 2, now fails. For the paste fed as "\x1b[200~hel", "lo", "\x1b[20" and "1~x", they are 0, 0, 0 and 2: the end marker is complete only in the fourth read, which also carries the x.

With the counts in place, more split points become worth having. For characters I want a four-byte character that arrives one byte at a time, a split character with text on both sides, and a lead byte whose missing continuation shows up only in the next read. For "\xc3" and "(" the first read returns nothing, and the second returns the parenthesis, in line with how the same bytes are treated in one read.

Esc needs the most care, since it is the one prefix that does not wait. After "\x1b" alone, a following "[A" must be a bracket and an upper-case A with Shift, not the Up key, so the counts are 1 and 2. Text before the ESC, as in "x\x1b", gives two events in the first read. An ESC followed by part of a UTF-8 character does wait, and I stretch that over three reads to see that Alt survives more than one call.

Inside a paste the rule about a lone ESC must not apply. If the first read is "\x1b[200~hi\x1b" and the second is "[201~", the ESC is the start of the end marker, so the first read returns nothing and the second returns the paste with the text hi. The header keeps unfinished input in one pending_ string, which fits this. An arrow sequence split inside the pasted text has to stay text in the same way, and a finished paste must not wait for a second one that has only just begun.

For mouse reports the interesting cuts are directly after "\x1b[<", before the final byte, and inside a second report once a first one is complete. X10 deserves its own cases, because M does not end the report there: three more bytes belong to it. For the other sequences I cut CSI at several points, SS3 after its O, the console form after its second bracket, and reports that are dropped, whose first part must also return 0.

Nothing in the parser changes, and the new expectations rest on what the header promises for unfinished input. The X10 and console forms are the ones where an implementation could most easily end too early, so they are the first to check when the suite runs. The opening comment must also change, because a table will then say which read produced which event, and the counts need std::size_t, so I include cstddef directly.

@@ -2,11 +2,13 @@
  * Feeds byte strings to an InputParser and compares the key, mouse, paste and focus events it
  * returns. The reads of one table case go to the same parser in turn, so splitting a sequence or a
  * UTF-8 character over two reads tests the state kept between calls. The events of all reads are
- * joined before the comparison, so a table does not tell which read produced which event. The two
- * tests at the end look at input that stays unfinished.
+ * joined before the comparison. A case with several reads also gives the number of events that each
+ * read returns, so an event that comes one read too early or too late is a failure. The two tests
+ * at the end look at input that stays unfinished.
  */
 #include "term/input_parser.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     const char* name;
     std::vector<std::string> reads;  // each one is fed as one read
     std::vector<Event> expected;
+    // How many of the expected events each read returns, in the order of the reads. A read that
+    // ends inside a sequence counts 0 for it; the event belongs to the read that completes it. A
+    // case with one read leaves this out, since that read has to return all the events.
+    std::vector<std::size_t> events_per_read = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -49,11 +55,19 @@
 TEST_P(InputParserTest, DecodesTheBytesOfEachReadIntoEvents) {
     InputParser parser;
     std::vector<Event> events;
+    std::vector<std::size_t> events_per_read;
     for (const auto& read : GetParam().reads) {
         auto more = parser.feed(read);
+        events_per_read.push_back(more.size());
         events.insert(events.end(), more.begin(), more.end());
     }
     EXPECT_EQ(events, GetParam().expected);
+    if (GetParam().events_per_read.empty()) {
+        // Without the counts, an event returned by the wrong read would go unnoticed.
+        EXPECT_EQ(GetParam().reads.size(), 1u) << "a case with several reads must fill in events_per_read";
+    } else {
+        EXPECT_EQ(events_per_read, GetParam().events_per_read);
+    }
     // A case that ends in the middle of a sequence may still yield the expected events; this
     // catches the bytes left behind.
     EXPECT_FALSE(parser.has_pending());
@@ -72,7 +86,14 @@
         Case{"ascii", {"a1 ~"}, {ch('a'), ch('1'), ch(' '), ch('~')}},
         Case{"upper_case_letters_carry_shift", {"A"}, {ch('A', kShift)}},
         Case{"two_three_and_four_byte_utf8", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, {ch(U'\u00e9'), ch(U'\u20ac'), ch(U'\U0001F600')}},
-        Case{"utf8_split_across_reads", {"\xe2\x82", "\xac"}, {ch(U'\u20ac')}},
+        Case{"utf8_split_across_reads", {"\xe2\x82", "\xac"},
+             {ch(U'\u20ac')}, {0, 1}},
+        Case{"utf8_one_byte_per_read", {"\xf0", "\x9f", "\x98", "\x80"},
+             {ch(U'\U0001F600')}, {0, 0, 0, 1}},
+        Case{"utf8_split_between_other_characters", {"a\xe2", "\x82\xac" "b"},
+             {ch('a'), ch(U'\u20ac'), ch('b')}, {1, 2}},
+        Case{"broken_utf8_found_in_the_next_read", {"\xc3", "("},
+             {ch('(')}, {0, 1}},
         Case{"invalid_utf8_is_dropped", {"\xff" "b\xc3(" }, {ch('b'), ch('(')}},
         Case{"overlong_surrogate_and_too_large_utf8_are_dropped",
              {"\xc0\xaf" "a\xe0\x80\xaf" "b\xed\xa0\x80" "c\xf4\x90\x80\x80" "d\xf5\x80" "e"},
@@ -93,9 +114,19 @@
         Case{"tab_enter_and_both_backspaces", {"\t\r\n\x7f\x08"}, {key(Tab), key(Enter), key(Enter), key(Backspace), key(Backspace)}},
         Case{"lone_esc_at_the_end_of_a_read", {"\x1b"}, {key(Esc)}},
         Case{"two_escs", {"\x1b\x1b"}, {key(Esc), key(Esc)}},
-        Case{"esc_then_a_key_in_the_next_read", {"\x1b", "x"}, {key(Esc), ch('x')}},
+        Case{"esc_then_a_key_in_the_next_read", {"\x1b", "x"},
+             {key(Esc), ch('x')}, {1, 1}},
+        Case{"esc_in_each_of_two_reads", {"\x1b", "\x1b"},
+             {key(Esc), key(Esc)}, {1, 1}},
+        Case{"esc_after_text_at_the_end_of_a_read", {"x\x1b", "y"},
+             {ch('x'), key(Esc), ch('y')}, {2, 1}},
+        Case{"esc_then_a_bracket_in_the_next_read", {"\x1b", "[A"},
+             {key(Esc), ch('['), ch('A', kShift)}, {1, 2}},
         Case{"alt_as_esc_prefix", {"\x1bx\x1bX\x1b\x01\x1b\x7f"}, {ch('x', kAlt), ch('X', kShift | kAlt), ch('a', kControl | kAlt), key(Backspace, kAlt)}},
-        Case{"alt_with_utf8_split", {"\x1b\xc3", "\xa9"}, {ch(U'\u00e9', kAlt)}}),
+        Case{"alt_with_utf8_split", {"\x1b\xc3", "\xa9"},
+             {ch(U'\u00e9', kAlt)}, {0, 1}},
+        Case{"alt_with_utf8_split_twice", {"\x1b\xe2", "\x82", "\xac"},
+             {ch(U'\u20ac', kAlt)}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The modifier parameter is one more than a sum of bits: Shift 1, Alt 2, Control 4, Super 8. So
@@ -159,7 +190,20 @@
     ::testing::Values(
         Case{"focus", {"\x1b[I\x1b[O"}, {FocusGained{}, FocusLost{}}},
         Case{"paste_keeps_escape_bytes_as_text", {"\x1b[200~hi\x1b[A\r\nthere\x1b[201~"}, {Paste{"hi\x1b[A\r\nthere"}}},
-        Case{"paste_split_across_reads", {"\x1b[200~hel", "lo", "\x1b[20", "1~x"}, {Paste{"hello"}, ch('x')}},
+        Case{"focus_split", {"\x1b[", "I\x1b[", "O"},
+             {FocusGained{}, FocusLost{}}, {0, 1, 1}},
+        Case{"paste_split_across_reads", {"\x1b[200~hel", "lo", "\x1b[20", "1~x"},
+             {Paste{"hello"}, ch('x')}, {0, 0, 0, 2}},
+        Case{"paste_split_in_the_start_marker", {"\x1b[200", "~hi\x1b[201~"},
+             {Paste{"hi"}}, {0, 1}},
+        Case{"paste_split_after_the_esc_of_the_end_marker", {"\x1b[200~hi\x1b", "[201~"},
+             {Paste{"hi"}}, {0, 1}},
+        Case{"paste_split_inside_an_arrow_sequence", {"\x1b[200~hi\x1b[", "A\x1b[201~"},
+             {Paste{"hi\x1b[A"}}, {0, 1}},
+        Case{"paste_split_between_keys", {"a\x1b[200~b", "c\x1b[201~d"},
+             {ch('a'), Paste{"bc"}, ch('d')}, {1, 2}},
+        Case{"second_paste_split", {"\x1b[200~a\x1b[201~\x1b[200~", "b\x1b[201~"},
+             {Paste{"a"}, Paste{"b"}}, {1, 1}},
         Case{"empty_paste", {"\x1b[200~\x1b[201~"}, {Paste{""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +224,20 @@
              {mouse(T::ScrollUp, 0, 0), mouse(T::ScrollDown, 0, 0), mouse(T::ScrollLeft, 0, 0), mouse(T::ScrollRight, 0, 0)}},
         Case{"sgr_modifiers", {"\x1b[<20;2;2M\x1b[<8;2;2M"}, {mouse(T::Down, 1, 1, kShift | kControl), mouse(T::Down, 1, 1, kAlt)}},
         Case{"sgr_large_coordinates", {"\x1b[<0;300;120M"}, {mouse(T::Down, 299, 119)}},
-        Case{"sgr_split_across_reads", {"\x1b[<0;1", "0;5M"}, {mouse(T::Down, 9, 4)}},
+        Case{"sgr_split_across_reads", {"\x1b[<0;1", "0;5M"},
+             {mouse(T::Down, 9, 4)}, {0, 1}},
+        Case{"sgr_split_before_the_parameters", {"\x1b[<", "0;10;5M"},
+             {mouse(T::Down, 9, 4)}, {0, 1}},
+        Case{"sgr_split_before_the_final_byte", {"\x1b[<0;10;5", "m"},
+             {mouse(T::Up, 9, 4)}, {0, 1}},
+        Case{"sgr_release_split_after_a_press", {"\x1b[<0;10;5M\x1b[<0;10", ";5m"},
+             {mouse(T::Down, 9, 4), mouse(T::Up, 9, 4)}, {1, 1}},
+        Case{"urxvt_split", {"\x1b[32;10", ";5M"},
+             {mouse(T::Down, 9, 4)}, {0, 1}},
+        Case{"x10_split_after_the_m", {"\x1b[M", " ", "!!"},
+             {mouse(T::Down, 0, 0)}, {0, 0, 1}},
+        Case{"x10_split_between_the_coordinates", {"\x1b[M !", "!"},
+             {mouse(T::Down, 0, 0)}, {0, 1}},
         Case{"urxvt", {"\x1b[32;10;5M\x1b[35;10;5M\x1b[34;1;1M\x1b[96;3;3M\x1b[64;2;2M"},
              {mouse(T::Down, 9, 4), mouse(T::Up, 9, 4), mouse(T::Down, 0, 0, 0, MouseButton::Right),
               mouse(T::ScrollUp, 2, 2), mouse(T::Drag, 1, 1)}},
@@ -192,11 +249,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SequencesAcrossReads, InputParserTest,
     ::testing::Values(
-        Case{"csi_split_after_the_bracket", {"\x1b[", "A"}, {key(Up)}},
-        Case{"csi_split_in_the_parameters", {"\x1b[1;", "5C"}, {key(Right, kControl)}},
-        Case{"ss3_split", {"\x1bO", "P"}, {f(1)}},
+        Case{"csi_split_after_the_bracket", {"\x1b[", "A"},
+             {key(Up)}, {0, 1}},
+        Case{"csi_split_in_the_parameters", {"\x1b[1;", "5C"},
+             {key(Right, kControl)}, {0, 1}},
+        Case{"csi_split_inside_a_number", {"\x1b[1", "5~"},
+             {f(5)}, {0, 1}},
+        Case{"csi_split_before_the_final_byte", {"\x1b[3;5", "~"},
+             {key(Delete, kControl)}, {0, 1}},
+        Case{"csi_one_byte_per_read_after_the_bracket", {"\x1b[", "1", ";", "5", "C"},
+             {key(Right, kControl)}, {0, 0, 0, 0, 1}},
+        Case{"csi_each_read_ends_in_the_next_sequence", {"\x1b[A\x1b[", "B\x1b[", "C"},
+             {key(Up), key(Down), key(Right)}, {1, 1, 1}},
+        Case{"ss3_split", {"\x1bO", "P"},
+             {f(1)}, {0, 1}},
+        Case{"ss3_split_after_another", {"\x1bOA\x1bO", "B"},
+             {key(Up), key(Down)}, {1, 1}},
+        Case{"linux_console_split", {"\x1b[[", "A"},
+             {f(1)}, {0, 1}},
+        Case{"modify_other_keys_split", {"\x1b[27;5;", "13~"},
+             {key(Enter, kControl)}, {0, 1}},
+        Case{"code_point_key_split_after_the_colon", {"\x1b[97;1:", "3u"},
+             {ch('a', 0, KeyEventKind::Release)}, {0, 1}},
         Case{"text_around_sequences", {"ab\x1b[Acd"}, {ch('a'), ch('b'), key(Up), ch('c'), ch('d')}},
-        Case{"unknown_and_private_sequences_are_dropped", {"\x1b[?1;2c\x1b[5n\x1b[>1;2;3c", "z"}, {ch('z')}},
+        Case{"text_around_a_split_sequence", {"ab\x1b[1", ";5Ccd"},
+             {ch('a'), ch('b'), key(Right, kControl), ch('c'), ch('d')}, {2, 3}},
+        Case{"unknown_and_private_sequences_are_dropped", {"\x1b[?1;2c\x1b[5n\x1b[>1;2;3c", "z"},
+             {ch('z')}, {0, 1}},
+        Case{"private_sequence_split_is_dropped", {"\x1b[?1;", "2cz"},
+             {ch('z')}, {0, 1}},
+        Case{"cursor_position_report_split_is_dropped", {"\x1b[24;", "80R\x1b[1;5R"},
+             {f(3, kControl)}, {0, 1}},
         Case{"a_cursor_position_report_is_not_f3", {"\x1b[24;80R\x1b[1;5R"}, {f(3, kControl)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
